The font descriptors written for embedded faces describe each face as the same regular, proportional sans design. A reader that has to substitute a font, because the outlines could not be embedded, therefore gets no hint that the text was serif, monospaced or bold. The descriptors should state these traits for the faces that have them, and regular sans and fallback faces should keep their present flags and stem width.

The descriptor takes its name, bounding box, italic angle and vertical metrics from the face, but it writes `Flags` as the constant 4 and `StemV` as the constant 80. In the PDF descriptor, flag value 4 means only Symbolic. Serif is 2 and FixedPitch is 1, and neither is ever set. The three bold faces also claim the same stem width as their regular counterparts. This matters most in the case that the code just below allows for: when `unicode_face_subset` returns an empty program, the font is written without outlines, and a reader has to choose a substitute from the descriptor.

The needed traits follow from the `UnicodeFace` value alone, so I can keep them in a small local function, `face_style`, which returns the flags, the stem width and the weight together. Reading them from `UnicodeFaceFacts` would be the other natural route, but that structure has no field for serif, pitch or weight, and extending it would change an interface for something that a switch over seven enumerators settles. Guessing from `postscript_name` would be fragile, and it would fail when the facts are missing and the name is empty.

Symbolic stays set for every face, because the codes count characters in the order they were drawn and do not follow a standard Latin set. The serif faces add 2 and the monospaced faces add 1. For the bold faces I raise `StemV` to 140, which is a nominal value just as 80 is, and I write `FontWeight` as 700 instead of 400, so that a reader can use whichever hint it understands. I leave the ForceBold flag alone, because it asks readers to thicken glyphs at small sizes, and that could alter how properly embedded outlines look. No Italic flag is needed either, since the enumeration has no italic face.

Take `UnicodeFace::SerifBold`. At present its descriptor says `Flags` 4 and `StemV` 80, which is exactly what `UnicodeFace::Sans` gets. With the change it says `Flags` 6, `StemV` 140 and `FontWeight` 700. `UnicodeFace::Mono` goes from `Flags` 4 to 5 and keeps `StemV` 80, with `FontWeight` 400. `Sans` and `Fallback` keep 4 and 80, and the one difference for them is the new `FontWeight` of 400. The metrics and the embedding of the program do not depend on any of these values.

A test should draw a character from each face, call `finish()`, follow `DescendantFonts` to the `FontDescriptor`, and compare the three entries with the expected values. `MonoBold` is worth checking in particular, because it combines a pitch flag with the bold values. `Sans` and `Fallback` should be pinned at `Flags` 4 and `StemV` 80, so that a later adjustment to the styled faces does not leak into them. Callers that only draw text and finish the fonts need no change.

@@ -74,6 +74,37 @@
   return tag;
 }
 
+// What a font descriptor says about the look of a face. Readers choose a substitute by it when the
+// outlines are not embedded.
+struct FaceStyle {
+  int flags;
+  int stem_v;
+  int weight;
+};
+
+FaceStyle face_style(UnicodeFace face) {
+  constexpr int kFixedPitch = 1;
+  constexpr int kSerif = 2;
+  // Set for every face: the codes follow no standard Latin character set.
+  constexpr int kSymbolic = 4;
+  switch (face) {
+    case UnicodeFace::SansBold:
+      return {kSymbolic, 140, 700};
+    case UnicodeFace::Serif:
+      return {kSymbolic | kSerif, 80, 400};
+    case UnicodeFace::SerifBold:
+      return {kSymbolic | kSerif, 140, 700};
+    case UnicodeFace::Mono:
+      return {kSymbolic | kFixedPitch, 80, 400};
+    case UnicodeFace::MonoBold:
+      return {kSymbolic | kFixedPitch, 140, 700};
+    case UnicodeFace::Sans:
+    case UnicodeFace::Fallback:
+      break;
+  }
+  return {kSymbolic, 80, 400};
+}
+
 PdfObject integers(std::initializer_list<int> values) {
   PdfObject array = PdfObject::array();
   for (const int value : values) array.push_back(PdfObject::integer(value));
@@ -154,13 +185,15 @@
   PdfObject descriptor = PdfObject::dictionary();
   descriptor.set("Type", PdfObject::name("FontDescriptor"));
   descriptor.set("FontName", PdfObject::name(base_font));
-  descriptor.set("Flags", PdfObject::integer(4));
+  const FaceStyle style = face_style(face);
+  descriptor.set("Flags", PdfObject::integer(style.flags));
   descriptor.set("FontBBox", integers({facts.bbox[0], facts.bbox[1], facts.bbox[2], facts.bbox[3]}));
   descriptor.set("ItalicAngle", PdfObject::integer(facts.italic_angle));
   descriptor.set("Ascent", PdfObject::integer(facts.ascent));
   descriptor.set("Descent", PdfObject::integer(facts.descent));
   descriptor.set("CapHeight", PdfObject::integer(facts.cap_height));
-  descriptor.set("StemV", PdfObject::integer(80));
+  descriptor.set("StemV", PdfObject::integer(style.stem_v));
+  descriptor.set("FontWeight", PdfObject::integer(style.weight));
   std::string program = unicode_face_subset(face, {glyph_set.begin(), glyph_set.end()});
   // With an empty program the font is still written, only without embedded outlines.
   if (!program.empty()) {
